When the object pool runs out of a kind partway through StreetFill::Fill, the call returns false but leaves a half-built street behind. The copies placed so far stay active and counted, and their return timers stay pushed out of the run. The span already belongs to the street that failed, and the random generator has moved on.

A failed Fill should leave the street as it was before the call and hand its copies back to the pool, usable as before. A later Fill on the same object should then give the layout it would have given without the failure. Successful fills must keep today's layout.

Fill currently works directly on the object's own state. It assigns span_ before it asks the pool for anything, draws from rng_ for each copy, and appends each copy to placed_ as soon as it is active. When GetSpecificObject returns none, it simply returns false, and the comment there admits that earlier copies stay active and in placed_. The return value says that the fill failed, yet most of its effects remain.

A small case shows it. Suppose the spawn list holds one kind, the pool has two free copies of it, and count is 4. The span becomes 34, because kSpawnOffset is larger than 0.5 * 4. Two copies are placed, and the third request finds none. Under the present lines the call returns false with two active copies in placed_, both timers at 1e9, and rng_ four draws further on. Under the new lines it also returns false, but both copies are inactive again, placed_ is still empty, and span_ and rng_ hold their earlier values.

The span matters when a street already exists. If a first Fill of 200 copies succeeds, span_ is 100. If a second Fill of 40 then fails, the present code leaves span_ at 34. Copies that fall behind are shifted by whole spans, so the first street's copies would from then on move by 34 instead of 100 and bunch up in its near part. With the new lines span_ stays at 100 after the failure.

The timer is the least visible leftover. Fill raises removeAfterTime to 1e9 so that a copy does not return to the pool during the run. Merely deactivating the copy would put it back in the pool with that value, and its next user would get an object that practically never returns by itself. So I have to remember the timer's own value when I take the copy and write it back when I give it up. I deactivate first, because the timer's OnDisable cancels its pending calls, and the next OnEnable then schedules with the restored value.

I considered checking the pool beforehand, by counting inactive copies per kind and comparing that with what Kinds asks for. The pool's lists are public, so it is possible, but it would repeat the pool's own rule for when a copy is free, and the two could drift apart. I also cannot collect all copies first and place them afterwards without activating them early, because a copy counts as free until it is active, so the pool would probably offer the same one again. Activating before positioning would also let the enable steps see a stale position. Undoing on failure keeps the present order of timer, position and activation for each copy.

For the members I prefer working on locals to saving and restoring them. Fill computes a local span, draws from a copy of rng_, and collects what it takes in a local list. The members receive the results after the last copy is placed. The failure path then only has to give the copies back, and no early return can forget to restore a member. Random holds just its state words, so copying it is cheap and exact.

Raw pointers are enough in that local list. Destroyed objects are freed at the end of the frame, and the list does not outlive the call. The lasting list still stores Ref, as it does now. One thing is deliberately not restored, which is the position of a returned copy. Whoever takes a copy from the pool places it before activating it, so the old position carries no meaning.

On success nothing should differ. Each copy still takes its z draw before its x draw, the formula for z is the same, and placed_ receives the copies in the order in which they were taken. An empty list of kinds still skips the loop, sets the span and returns true. The benchmark that uses the class calls KeepAhead and reads ActiveCount, and it sees the same values after a successful fill.

A test should use a pool that is one copy short. After the failed call it should expect an ActiveCount of zero, every pooled copy inactive and each removeAfterTime at its original value. It should then fill the same object successfully and compare the positions with those from a fresh object, which pins down the generator. A second case should fail a smaller Fill on top of a larger successful street and check that KeepAhead still shifts by the larger span.

@@ -2,8 +2,9 @@
  * Expands the controller's spawn list into a weighted sequence of kinds, places one pooled copy
  * per entry, and later shifts copies that fall behind a moving margin forward by whole spans. Fill
  * has to run before KeepAhead, because it sets the span and the list of placed copies that
- * KeepAhead and ActiveCount work on. Both generators have fixed seeds, which makes a layout
- * repeatable for a fresh object.
+ * KeepAhead and ActiveCount work on. A Fill that cannot get all its copies gives back those it
+ * took and leaves the street as it was. Both generators have fixed seeds, which makes a layout
+ * repeatable for a fresh object, even when a failed Fill came first.
  */
 #include "bench/street_fill.h"
 
@@ -15,6 +16,34 @@
 #include "run/brx_remove_after_time.h"
 #include "run/object_pooler.h"
 #include "scenes/run/run_tuning.h"
+
+namespace {
+
+// A copy taken from the pool by a Fill still under way, with what it needs to go back unchanged.
+struct TakenCopy {
+  SceneObject* copy;
+  Brixvale::BRXRemoveAfterTime* timer;  // none when the kind has no timer
+  float removeAfterTime;                // the timer's own value
+};
+
+// Pushes the copy's return to the pool out of the run; call it before the copy is activated.
+TakenCopy Take(SceneObject& copy) {
+  auto* timer = copy.Get<Brixvale::BRXRemoveAfterTime>();
+  const TakenCopy taken{&copy, timer, timer ? timer->removeAfterTime : 0.0f};
+  if (timer) timer->removeAfterTime = 1e9f;
+  return taken;
+}
+
+// Frees the copies for the pool. Their timers get their own values back, or the next user of a
+// copy would never see it return.
+void GiveBack(const std::vector<TakenCopy>& taken) {
+  for (const TakenCopy& t : taken) {
+    t.copy->SetActive(false);
+    if (t.timer) t.timer->removeAfterTime = t.removeAfterTime;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> StreetFill::Kinds(const Brixvale::BRXGameController& controller, int count) {
   std::vector<std::string> pick;
@@ -39,20 +68,28 @@
   const Brixvale::BRXPlayer* player = controller.GetPlayer();
   const float from = (player ? player->Owner().Position().z : 0) + kClearance;
   // Denser than a real street at large counts, but spread enough that the copies stay apart.
-  span_ = std::max(run_tuning::kSpawnOffset, 0.5f * static_cast<float>(count));
+  const float span = std::max(run_tuning::kSpawnOffset, 0.5f * static_cast<float>(count));
   const std::vector<std::string> kinds = Kinds(controller, count);
+  // Locals until the last copy is placed: a failure below must not touch the members.
+  Random rng = rng_;
+  std::vector<TakenCopy> taken;
+  taken.reserve(kinds.size());
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     SceneObject* copy = pool.GetSpecificObject(kinds[i]);
-    // Copies placed before the failure stay active and in placed_.
-    if (!copy) return false;
-    if (auto* timer = copy->Get<Brixvale::BRXRemoveAfterTime>()) timer->removeAfterTime = 1e9f;
+    if (!copy) {
+      GiveBack(taken);
+      return false;
+    }
+    taken.push_back(Take(*copy));
     // Each copy gets a random place inside its own slot: 1000 copies over a span of 500 have slots
     // 0.5 long.
-    const float z = from + span_ * (static_cast<float>(i) + rng_.Range(0.0f, 1.0f)) / static_cast<float>(kinds.size());
-    copy->SetPosition({rng_.Range(-run_tuning::kStreetEdge, run_tuning::kStreetEdge), 0, z});
+    const float z = from + span * (static_cast<float>(i) + rng.Range(0.0f, 1.0f)) / static_cast<float>(kinds.size());
+    copy->SetPosition({rng.Range(-run_tuning::kStreetEdge, run_tuning::kStreetEdge), 0, z});
     copy->SetActive(true);
-    placed_.emplace_back(*copy);
   }
+  span_ = span;
+  rng_ = rng;
+  for (const TakenCopy& t : taken) placed_.emplace_back(*t.copy);
   return true;
 }
 
